A button's click can be started by a binding, because Invoke is registered as a handler. If such a binding leads back to a button whose click is still running, directly or through a second button, the clicks start each other until the stack overflows. One wrong entry in scene data can therefore crash the game.

Skip a binding that would start a click which is still running, and log a warning like those for other unusable bindings. The remaining bindings and the code listeners should still run. Binding warnings should give the button's path as it was when the click started.

Button::Invoke is both the method that runs a click and a handler that scene data can name. A binding with component Button and handler Invoke is therefore a legitimate way for one button to press another. Nothing in Invoke or RunBinding notices when that press comes back to a button whose click has not finished. Invoke increments clicks_, copies onClick and runs each binding, so a binding that returns to the same button does all of this again one level deeper.

Take a button at Menu/Play whose onClick[0] targets itself with Button.Invoke. Today the target, the component and the handler are all found, so none of the three checks in RunBinding stops it. Invoke calls RunBinding, which calls Invoke, and the stack overflows. With the new check the first level runs, clicks_ rises by 1, and the binding is skipped with the warning "Button Menu/Play: onClick[0] Button.Invoke: the click of Menu/Play is still running". The loop then moves on to the next binding.

A check for a binding that targets its own button is not enough. If A's onClick[0] presses B and B's onClick[0] presses A, neither button names itself, yet the recursion is the same. I need to know every click in progress, so each Invoke puts a RunningClick on its stack that links to the one around it. In the A and B case, B's onClick[0] is refused because A is found one link out. B then carries on with its other bindings, and A continues after B.

A depth limit would be simpler, but it behaves badly here. A button with two bindings to itself would double the number of clicks at every level before the limit stopped it. Checking for the button itself stops the loop the first time it closes and produces one warning per offending binding. It also leaves long chains of different buttons alone. Two bindings of A that both press B still press it twice, because B's RunningClick is gone before the second one starts.

The check belongs in RunBinding rather than at the top of Invoke. There the warning can give the index and names of the binding that is wrong, and a direct call to Invoke from code is not affected. That matters because a code listener or a game handler may press a button again under its own condition. There is one narrow difference: a binding that re-enters a running click is now refused even where some handler would have ended the loop by itself. I accept that, since such an arrangement is probably never intended.

Destruction needs care. The comment in Invoke says that a binding may have destroyed the button, yet the fail lambda reads object().Path() for its warning. The new refusal could reach that lambda after B has been destroyed by its own earlier binding, so I do not want it to depend on the button. RunningClick keeps the path taken at the start of the click, and fail uses that. The visible effect is that a button renamed or moved by one of its own bindings is still reported under its earlier path. The cost is building one path string per click.

The chain compares handles rather than raw pointers, so a destroyed button should not be mistaken for a new one at the same address. The link to the innermost click is thread_local and private to this file, because the class declaration lives in a header that I want to leave alone. The destructor restores the outer click, so the chain is also correct when a handler throws. The handler name becomes the constant kInvokeHandler, shared by Register and the check, so the two cannot drift apart; its value stays "Invoke", which scene data relies on.

A test should bind a button to its own Invoke, add a listener, and expect clickCount() of 1, one listener call and one warning containing "is still running". A second test should set up the A and B loop with a further valid binding after B's bad one and check that it still runs. A third should bind A to B twice and expect B to count 2 clicks without a warning.

@@ -2,7 +2,8 @@
  * Turns a click into calls: first the bindings, whose component and handler are looked up by name
  * at that moment, then the callbacks added from code. OnPointerClick decides whether the button
  * may react, while Invoke, which is also registered as a handler, runs without that check. The
- * count of fingers holding the button drives the pressed look in ModifyVisual.
+ * count of fingers holding the button drives the pressed look in ModifyVisual. Bindings may click
+ * other buttons through Invoke, but not one whose click is still running.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,41 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// The name Invoke is registered under, by which a binding asks for a button's click.
+constexpr const char* kInvokeHandler = "Invoke";
+
+// A click from the start of Invoke to its end, linked to the click it was started from, if any. It
+// lives on Invoke's stack, so it can still be read after a handler has destroyed the button.
+class RunningClick {
+public:
+    RunningClick(const Handle<Component>& button, std::string path)
+        : button_(button), path_(std::move(path)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningClick() { innermost_ = outer_; }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+
+    // Only while a click runs: the path its button had when the click started.
+    static const std::string& InnermostPath() { return innermost_->path_; }
+    static bool Includes(const Handle<Component>& button) {
+        for (const RunningClick* click = innermost_; click != nullptr; click = click->outer_) {
+            if (click->button_ == button) return true;
+        }
+        return false;
+    }
+
+private:
+    const Handle<Component> button_;
+    const std::string path_;
+    const RunningClick* const outer_;
+    inline static thread_local const RunningClick* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int Button::AddClickListener(Callback callback) {
     // Ids count up and are not reused, so removing an old id a second time cannot hit a newer
@@ -33,6 +69,7 @@
     // Copies: a handler may change the bindings or listeners, or destroy this button.
     const std::vector<ClickBinding> bindings = onClick;
     const Handle<Component> self = handle();
+    const RunningClick running(self, object().Path());
     for (std::size_t i = 0; i < bindings.size(); ++i) RunBinding(bindings[i], i);
     // A binding may have destroyed the button, so no member may be read before this test.
     if (!self) return;
@@ -46,8 +83,9 @@
 
 void Button::RunBinding(const ClickBinding& binding, std::size_t index) {
     const auto fail = [&](const std::string& why) {
-        Log::Warning("Button ", object().Path(), ": onClick[", index, "] ", binding.component, ".",
-                     binding.handler, ": ", why);
+        // Not object().Path(): an earlier binding may have destroyed this button.
+        Log::Warning("Button ", RunningClick::InnermostPath(), ": onClick[", index, "] ",
+                     binding.component, ".", binding.handler, ": ", why);
     };
     GameObject* target = binding.target.Get();
     if (target == nullptr) return fail("its target object is missing");
@@ -55,6 +93,11 @@
     if (component == nullptr) return fail("no such component on " + target->Path());
     const HandlerInfo* handler = component->type().FindHandler(binding.handler);
     if (handler == nullptr) return fail("the component has no such handler");
+    // Buttons that click each other in a circle would never come to an end.
+    if (binding.handler == kInvokeHandler && dynamic_cast<Button*>(component) != nullptr &&
+        RunningClick::Includes(component->handle())) {
+        return fail("the click of " + target->Path() + " is still running");
+    }
     HandlerArg arg;
     // The kind comes from the handler, not the binding; all four values are passed along whichever
     // it is.
@@ -84,7 +127,7 @@
         .Field("pressedSink", &Button::pressedSink)
         .Field("pressedDarken", &Button::pressedDarken)
         .Field("disabledGrey", &Button::disabledGrey)
-        .Handler("Invoke", &Button::Invoke);
+        .Handler(kInvokeHandler, &Button::Invoke);
 }
 
 }  // namespace Zarno
